When the loopback TCP connection that the framing tests use cannot be set up, the run can hang instead of failing. The helper may wait for a peer that is not coming, and the slow reader may keep reading a descriptor that is not usable. A failed socket setup should show up as an ordinary test failure, with the connect error named and no stray descriptors used.

The TCP branch of `Pair` checks `connect` with `EXPECT_EQ`, which records a failure but does not stop the constructor. The next line calls `accept` regardless. If `lfd` is a good listener and `connect` fails, there is no connection in the queue, so `accept` blocks and the recorded failure may never be printed. If `lfd` is -1, `accept` returns -1 at once, and the trouble moves on to whoever reads from `b`.

That reader is `DrainSlowly`. Its loop has one way out: a negative result with `errno` equal to `ECONNRESET`. Suppose `fd` is -1 and `Mon_TcpRecv` returns -1 with `EBADF`, as it probably does. Under the present lines the comparison with `size` sets `intact` to false and the loop goes round again, with the same result each time, so a test that joins this reader never finishes. Under the new lines the first such result sets `intact` to false and leaves the loop, and the function returns false.

I make `accept` depend on a successful `connect`, and I save `errno` straight after the call so that the failure message can name it. With `ECONNREFUSED`, for example, the present lines go on to wait in `accept`, while the new ones report the error text and skip `accept`. `b` is then still negative, so I also close `a` and set it to -1. Leaving `a` open is tempting, but a write on an unconnected TCP socket can raise SIGPIPE and kill the test program, whereas a send on -1 should simply fail. `ASSERT_EQ` is not an option here, because its return statement does not compile in a constructor. The Unix branch has a related weakness: if `socketpair` fails, `a` and `b` are copied from an uninitialised `sv`. Starting `sv` at -1 keeps arbitrary numbers from being treated as descriptors.

In `DrainSlowly` I do not stop at every negative result. The comment promises to read on after a bad frame so that a sender does not wait in vain, and an oversize length reported as `EMSGSIZE` is just such a frame. A torn stream could well produce one. So `EMSGSIZE` continues to the existing check, which marks the stream as not intact, and any other error ends the loop. `ECONNRESET` remains the normal ending and leaves `intact` as it was. The other errors already made the verdict false, so the verdict keeps its meaning and only the endless repetition goes. Matching `EBADF` alone would also cure the example, but another lasting error would still spin. The comment above the function has to mention this second ending.

When setup succeeds, `connect` gives 0, `accept` runs as before and both descriptors are kept, so the existing checks on frame count and content should hold unchanged. The failure paths are worth checking by hand: calling `DrainSlowly` with -1 should return false promptly, and a refused `connect` should leave both members of `Pair` at -1.

@@ -53,13 +53,21 @@
             sa.sin_port = htons(static_cast<uint16_t>(port));
             sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
             a = socket(AF_INET, SOCK_STREAM, 0);
-            EXPECT_EQ(connect(a, reinterpret_cast<sockaddr *>(&sa), sizeof sa), 0);
-            b = accept(lfd, nullptr, nullptr);
-            EXPECT_GE(b, 0);
+            const int err =
+                connect(a, reinterpret_cast<sockaddr *>(&sa), sizeof sa) == 0 ? 0 : errno;
+            EXPECT_EQ(err, 0) << "connect: " << strerror(err);
+            if (err == 0) {  // else accept would wait for a peer that never comes
+                b = accept(lfd, nullptr, nullptr);
+                EXPECT_GE(b, 0);
+            }
             close(lfd);
+            if (b < 0 && a >= 0) {  // no half pair: a send on it could raise SIGPIPE
+                close(a);
+                a = -1;
+            }
             return;
         }
-        int sv[2];
+        int sv[2] = {-1, -1};  // what a and b stay at if socketpair fails
         EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
         a = sv[0];
         b = sv[1];
@@ -229,9 +237,10 @@
     close(lfd);
 }
 
-// Receives frames on fd, slowly, until the peer shuts down, and says whether
-// they were exactly count frames of Bytes(size, i), whole and in order.
-// Reads on after a bad frame, so a sender never waits for it in vain.
+// Receives frames on fd, slowly, until the peer shuts down or fd cannot be
+// read, and says whether they were exactly count frames of Bytes(size, i),
+// whole and in order.  Reads on after a bad frame, so a sender never waits
+// for it in vain.
 bool DrainSlowly(int fd, int count, size_t size) {
     std::vector<unsigned char> buf(MON_MSG_MAX);
     bool intact = true;
@@ -239,7 +248,10 @@
     for (;; i++) {
         if (i % 8 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         const int r = Mon_TcpRecv(fd, MON_MSG_MAX, buf.data());
-        if (r < 0 && errno == ECONNRESET) break;
+        if (r < 0 && errno != EMSGSIZE) {  // an oversize frame is only a bad frame
+            if (errno != ECONNRESET) intact = false;
+            break;
+        }
         if (r != static_cast<int>(size) ||
             std::memcmp(buf.data(), Bytes(size, static_cast<unsigned>(i)).data(), size) != 0)
             intact = false;
